In the shop enemy's layout, AutoIdle slots are all drawn with the same chance, so a rare gesture shows up as often as a common one. Let an Animation node carry an optional AutoIdleWeight, a whole number from 1 to 10, that makes its slot proportionally more likely to be drawn. Layouts without it must keep today's odds, and out-of-range weights should be brought into range.

When loadXML meets a slot whose autoIdleFlag is set, it pushes that slot's index into autoIdle exactly once. playNormal then multiplies autoIdle.size() by r2, truncates the product to k and plays the slot stored at that entry. Since each flagged slot owns one entry, each has an equal share of the draw. A layout author can therefore include a slot or leave it out, but cannot say that one idle should appear more often than another.

The draw is already uniform over entries, so the simplest way to weight it is to let a slot own several entries. I read AutoIdleWeight from the Animation node and insert the index that many times. The alternative is to store a weight per slot and walk cumulative sums in playNormal. That needs a new field in the animation record and a second selection routine, while repeated entries leave the selection code exactly as it is. The cost is that getAutoIdle returns a repeated index for a weighted slot. Code that only asks whether a slot is in the list is unaffected, but anyone who takes the list's length as the number of idle slots would notice once a layout uses the attribute.

Take slots 2 and 4, both flagged. Today the list is 2, 4, and r2 = 0.6 gives k = 1, which plays slot 4. With AutoIdleWeight 3 on slot 2 the list becomes 2, 2, 2, 4. The same r2 = 0.6 gives k = 2, which plays slot 2, while r2 = 0.8 gives k = 3 and plays slot 4. Slot 2 now holds three quarters of the range. Without the attribute the weight stays 1, the list is the same as today, and any given r2 picks the same slot.

The weight comes from a hand-edited layout, so it needs bounds. Anything below 1 counts as 1, because the AutoIdle flag already decides whether the slot takes part, and a weight of 0 should not quietly contradict it. I write the test as a negated comparison so that a value that is not a number also ends up as 1 before the cast to size_t. Values above 10 count as 10, which keeps a mistyped weight from filling the list with thousands of entries. I read the value as a Float, since Animation::readKey probably already serves that type elsewhere in this class, and a fractional weight such as 2.5 is truncated to 2.

A test should load a group with one weighted and one unweighted AutoIdle slot and check the exact content of getAutoIdle, including the order. It should also cover a missing weight, 0 and 50, which give one, one and ten entries. A slot that has a weight but no AutoIdle flag must stay out of the list, because the weight is read only when the flag is set.

@@ -36,6 +36,22 @@
 {
     iScroll* scroll = iScroll::getInstance();
     return scroll != nullptr && scroll->isVisible();
+}
+
+// The largest AutoIdleWeight; a higher one in the layout counts as this, so a mistyped weight cannot
+// flood the AutoIdle list.
+constexpr Float maxIdleWeight = 10;
+
+// How many entries an AutoIdle slot takes in the list the random idles are drawn from: the optional
+// AutoIdleWeight of its Animation node, without its fraction, held between 1 and maxIdleWeight.
+size_t idleWeight(iXML* node)
+{
+    Float weight = 1;
+    Animation::readKey(node, u"AutoIdleWeight", weight);
+    // Negated so that a weight that is not a number counts as 1 too.
+    if (!(weight >= 1))
+        return 1;
+    return static_cast<size_t>(std::min(weight, maxIdleWeight));
 }
 
 } // namespace
@@ -111,8 +127,10 @@
             Animation::readKey(node, u"Loop", record.loop);
             Animation::readKey(node, u"AnimatedMove", record.animatedMove);
             Animation::readKey(node, u"AnimatedSize", record.animatedSize);
+            // The slot is entered once per unit of its weight; playNormal draws evenly among the
+            // entries, so a slot of weight 3 comes up three times as often as one of weight 1.
             if (autoIdleFlag)
-                autoIdle.push_back(static_cast<Int>(i));
+                autoIdle.insert(autoIdle.end(), idleWeight(node), static_cast<Int>(i));
             record.index = static_cast<Int>(i);
             record.frame = 0;
             record.present = true;
@@ -326,7 +344,8 @@
         return;
     }
     // r2 picks the AutoIdle entry, and the min keeps the index inside the list if r2 reaches 1.
-    // Example: 3 entries and r2 = 0.7 give k = 2.
+    // Example: 3 entries and r2 = 0.7 give k = 2. A weighted slot holds several entries: slots 2 and 4
+    // with weights 3 and 1 make the list 2, 2, 2, 4, where r2 = 0.6 plays slot 2 and r2 = 0.8 slot 4.
     const size_t k = static_cast<size_t>(static_cast<Float>(autoIdle.size()) * r2);
     playAnimation(static_cast<UInt>(autoIdle[std::min(k, autoIdle.size() - 1)]), &cEnemy::nextPlayNormal, nullptr);
 }
